The vertical positions in the help offer's panel are hand-computed numbers. Each row has its own fixed offset from the top edge, and the panel's height is a separate figure that has to agree with them. Making the tip taller or changing the space around a button means recalculating several offsets and the height, and a missed one leaves rows overlapping or a bad bottom margin. Please make the rows and the panel's height follow from row sizes and the spacing between them, so that such a change is made in one place. The page must look exactly as it does today.

The panel is built from six rows: the title, the tip, the advert button, the "or" label, the coin button and the hint about missing coins. Each one is placed with `FromTop` and a literal offset: -190, -300, -470, -590, -710 and -840. The height of the panel is the second number of `kPanelSize`, 940, and nothing in the code ties it to those offsets. The comment above `kPanelSize` admits the weakness, because it warns that a lower panel needs the offsets moved as well.

The offsets describe row centres, not row tops. `FromTop` is documented only as a layout some units below the parent's top edge, so I infer this from the numbers. If -470 were the top of the 150-unit advert button, the button would reach 620 below the edge and run into the "or" label at 590. Read as centres, the rows stack cleanly. The title covers 140 to 240, the tip 245 to 355, the advert button 395 to 545, the "or" label 560 to 620, the coin button 635 to 785 and the hint 810 to 870. The gaps between them are therefore 5, 40, 15, 15 and 25, and 70 units remain under the hint. None of these distances appears in the code today, although they are what someone adjusting the panel thinks in.

A concrete case shows the cost. Suppose a translation needs a taller tip and its height goes from 110 to 170. With the present lines the tip stays centred at 300, so it covers 215 to 385. It then overlaps the title, which ends at 240, and stops only 10 units above the advert button. To repair that by hand, I would have to work out a new offset for the tip and for the four rows under it, and then a new panel height.

I want each row to be described by its top, its size and its relation to the row above. A small `PanelRow` struct holds the top and the size. `Bottom` gives the lower edge, `Below` makes the next row from a gap and a size, and `Layout` turns the row into the `FromTop` call with the centre as a negative offset. In the same example the tip then covers 245 to 415 and its centre moves to 330. The advert button's centre becomes 530, the "or" label's 650, the coin button's 770 and the hint's 900. The panel becomes 1000 high, and the only number I touched is the tip's height.

The panel's height is the bottom of `kCoinInfoRow` plus `kBottomMargin`. With today's values that is 870 plus 70, which gives 940 again. The panel is positioned from its parent's centre by `kPanelY`, so a taller panel grows upwards and downwards by equal amounts. In the example that is 30 units each way. I leave `kPanelY` alone, because whether a much taller panel needs to be moved is a design decision that the rows cannot answer.

The first row depends on something too, namely the halo. `AddHalo` is called without a diameter and so uses its declared default of 220. The halo is described as straddling the panel's top edge, so its lower half probably reaches 110 units into the panel. The title starts at 140, which leaves 30 units between them. I name that diameter `kHaloSize`, derive the title's top from half of it plus 30, and pass the same constant to `AddHalo`. A larger halo then pushes the title and everything under it down, and the value passed equals the default, so the disc keeps its size.

I considered an array of rows with an index for each one and a loop that sums the heights. It would need an enumeration kept in the same order as the table, and the calls in `BuildLayout` would read less directly. A chain of named constants states the order by itself, since a row can only be built from one that is already defined. A cursor variable advanced inside `BuildLayout` is the other obvious option, but the panel is created before its rows, so its height would have to be set afterwards. Constants evaluated at compile time avoid that.

The hint needs some care because it is hidden when the page is built. Its row still counts towards the height, as it does in the present 940, so the panel does not change size when the hint appears. I say so in a comment, since someone could otherwise read the space under the coin button as a mistake. Making the panel shrink while the hint is hidden would be a visible change, and it is not wanted here.

The arithmetic is exact. Every size and gap is a small whole number, and the halves of the row heights are whole as well, so the floats come out as precisely the same offsets as the literals. Widths, fonts, colours, widget names and the order in which the children are created stay as they are in these calls. That matters because `HelpOfferPage` documents widget paths and child positions that its logic uses.

A test should pin the result, not the helper. It can build a help offer page and check that the panel measures 900 by 940. It can then check that the title, tip, `clickBtn`, "or", `coinBtn` and `coinInfo` have vertical anchored positions of -190, -300, -470, -590, -710 and -840. A second check could take the rects of neighbouring rows and require that none of them overlap, which would still hold after a deliberate change of the spacing.

@@ -19,9 +19,36 @@
 using engine::RectLayout;
 using namespace offer_widgets;
 
-// The rows of the panel hang from its top edge at fixed offsets, the last one at -840, so a lower
-// panel needs those offsets moved as well.
-constexpr engine::Vec2 kPanelSize{900, 940};
+// A row of the panel: how far its top lies below the panel's top edge, and its size. Each row but
+// the first is made from the one above it, so a row that grows pushes down all those under it.
+struct PanelRow {
+    float top;
+    engine::Vec2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+    // The next row, `gap` units under this one.
+    constexpr PanelRow Below(float gap, engine::Vec2 rowSize) const {
+        return {Bottom() + gap, rowSize};
+    }
+    // FromTop places a row by its centre, and downwards is negative there.
+    RectLayout Layout() const { return FromTop(-(top + size.y / 2), size); }
+};
+
+// The halo straddles the panel's top edge, so the title starts below its lower half.
+constexpr float kHaloSize = 220;
+
+// The rows from top to bottom.
+constexpr PanelRow kTitleRow{kHaloSize / 2 + 30, {760, 100}};
+constexpr PanelRow kTipRow = kTitleRow.Below(5, {760, 110});
+constexpr PanelRow kAdvertRow = kTipRow.Below(40, kWideButton);
+constexpr PanelRow kOrRow = kAdvertRow.Below(15, {600, 60});
+constexpr PanelRow kCoinRow = kOrRow.Below(15, kWideButton);
+// The hint keeps its row while it is hidden, so the panel does not change size when it shows.
+constexpr PanelRow kCoinInfoRow = kCoinRow.Below(25, {800, 60});
+
+// The panel ends this far under its last row, so its height follows from the rows.
+constexpr float kBottomMargin = 70;
+constexpr engine::Vec2 kPanelSize{900, kCoinInfoRow.Bottom() + kBottomMargin};
 constexpr float kPanelY = 40;
 constexpr float kCoinSize = 84;
 
@@ -37,14 +64,14 @@
     _trans = trans;
 
     auto* panel = ui_build::AddPanel(*trans, "panel", kPanelSize, {0, kPanelY});
-    AddHalo(*panel, look.glyph);
-    ui_build::AddTermText(*panel, "title", look.titleTerm, FromTop(-190, {760, 100}),
-                          ui_style::kTitleSize, ui_style::kInk);
-    auto* tip = ui_build::AddTermText(*panel, "tip", look.tipTerm, FromTop(-300, {760, 110}),
+    AddHalo(*panel, look.glyph, kHaloSize);
+    ui_build::AddTermText(*panel, "title", look.titleTerm, kTitleRow.Layout(), ui_style::kTitleSize,
+                          ui_style::kInk);
+    auto* tip = ui_build::AddTermText(*panel, "tip", look.tipTerm, kTipRow.Layout(),
                                       ui_style::kBodySize, ui_style::kInk.WithAlpha(0.75f));
     tip->SetWrap(true);
 
-    clickBtn = AddAdvertButton(*panel, "clickBtn", "idt_WatchAd", FromTop(-470, kWideButton));
+    clickBtn = AddAdvertButton(*panel, "clickBtn", "idt_WatchAd", kAdvertRow.Layout());
     // Child 1: the advert cannot be watched now.
     auto* forbid = clickBtn->AddChild<engine::Widget>("forbidState");
     forbid->SetLayout(RectLayout::Stretch());
@@ -56,11 +83,11 @@
                           ui_style::kButtonLabelSize, Color::White());
     forbid->SetActive(false);
 
-    ui_build::AddTermText(*panel, "or", "idt_Or", FromTop(-590, {600, 60}), ui_style::kSmallSize,
+    ui_build::AddTermText(*panel, "or", "idt_Or", kOrRow.Layout(), ui_style::kSmallSize,
                           ui_style::kInk.WithAlpha(0.55f));
 
     coinBtn = panel->AddChild<engine::Button>("coinBtn");
-    coinBtn->SetLayout(FromTop(-710, kWideButton));
+    coinBtn->SetLayout(kCoinRow.Layout());
     coinBtn->SetColor(kCoinButton);
     coinBtn->SetGradient(kCoinButtonEdge, kCoinButton);
     coinBtn->SetCornerRadius(ui_style::kButtonCorner);
@@ -79,7 +106,7 @@
     coinBtnForbidState->SetActive(false);
 
     coinInfo = ui_build::AddTermText(*panel, "coinInfo", "idt_NotEnoughCoins",
-                                     FromTop(-840, {800, 60}), ui_style::kSmallSize + 4, kHint);
+                                     kCoinInfoRow.Layout(), ui_style::kSmallSize + 4, kHint);
     // Hidden until OnCoin finds fewer than 600 coins; UpdateCoinBtn hides it again at the next
     // opening.
     coinInfo->SetActive(false);
